The tests for choosing among several releases repeat themselves, and the copies do not check the same things. Both look-ups queue an answer, run and then fetch the offered table by hand, but only the first guards against a missing table or checks the disc number and total. The row-choice dialog is exercised in three copied blocks, each checking a different part of how the dialog ends. State each shared sequence once, so that both look-ups and all three key sequences get the same full checks, with no present check lost and the test names unchanged.

The release test performs the same steps twice. It pushes an answer onto `dialogs().choices`, calls `lookUp(w)`, and asks `dialogs().last` for the newest "chooseRow" record. The existing `lookUp` covers only the middle of that sequence: it triggers `mnuLookUp` and waits up to 60000 ms for `isLookingUp()` to become false. The queued answer and the record that belong to the look-up are left to the caller.

The two copies have drifted apart. The first stores the record in `offered` and uses `ASSERT_NE` before reading it. The second dereferences the result of `last` directly. The first also checks `releaseId`, `discNumber` and `discTotal`, while the second checks only `releaseId`. The second look-up is the one where the user presses Escape and the remembered release must survive, so the weaker check sits in the more delicate case.

There is a subtler problem with `last`. It returns the last record of a kind, not the record of the look-up that has just run. Suppose the second look-up offered no table at all. The present lines would then read the first look-up's record, whose `preselected` is 0, and the comparison with 1 would fail. The test would go red, but it would report a wrong preselection when the real fault is a table that was never shown.

I therefore want `lookUp` to own the whole exchange. It takes the answer as `std::optional<int>`, which is the element type of the `choices` queue, then queues it, runs the look-up, waits, and returns the record. After waiting, it also expects `choices` to be empty. The scripted handler takes queued answers in order as requests arrive, so an answer left in the queue means that nobody asked. With that expectation in place, a stale record can no longer pass for the current one without a message that says so.

With the second look-up as the example, the answer is `std::nullopt`. In the good case the queue is empty afterwards, the returned record has `preselected` 1, and the disc information names "rel-set" as disc 2 of 3. If no table appeared, the queue would still hold one element, and the failure text would say that the look-up offered no table, before the preselection mismatch is reported as well.

I considered clearing the recorded dialogs before each look-up, which would also rule out a stale record. That discards whatever else was recorded, such as messages that could help explain a failure. Checking that the answer was consumed removes nothing and gives a direct reason. Returning a pointer matches what `last` already gives, so both callers can use the same `ASSERT_NE` guard. The pointer refers to an element of the handler's vector of records, so each caller should read it before anything else opens a dialog, which both do.

The three expectations about the set move into `expectTheSet`, called after each look-up. Asking for the disc number and total a second time is safe: Escape keeps the release chosen before, and the service's answer has not changed in between. Because both calls would report the same line numbers inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which look-up it belongs to.

The dialog test has the same weakness in a different shape. Its three blocks each construct a `RowChoiceDialog`, show it and press keys on its table, but their checks differ. The block ending in Return checks the column count, the highlighted row, the result and the pick. The Escape block checks visibility and the pick. The keypad Enter block checks only the pick. A dialog that picked row 0 on Enter and yet stayed open would pass the present lines.

The differences between the blocks are all data: the preselected row, the country highlighted at the start, the keys and the row picked. I put these in a small struct, `KeyCase`, and run one loop body over three cases. Each case then checks the column count, the opening highlight, that the dialog has closed, its result and its pick. The expected result follows from the pick: -1 means `QDialog::Rejected`, and any other value means `QDialog::Accepted`. The comments that explain each key sequence move to the case they describe.

For the keypad Enter case, `preselected` is 7 while the choice has only the rows GB, US and DE. The present lines press Enter and compare `picked()` with 0. The new lines first require the current item to show "GB", then press Enter, and then require a hidden dialog, an accepted result and a pick of 0. The extra highlight check follows from the dialog's contract that Enter picks the current row. For the Escape case, the dialog opens on "US", Up moves the highlight, and Escape must still give -1, now along with a rejected result.

Separate tests over a fixture would be another way to share the dialog set-up. That would change the name under which the test runs and spread three short key sequences over more code, so I prefer the loop with `SCOPED_TRACE` naming each case. One detail needs care: `currentItem()` can be null, so the loop asserts that it is not before reading its text. A failure there ends the whole test, and later cases do not run. That is acceptable, since a dialog that opens with no current row breaks its basic promise anyway.

The file needs `<optional>` and `<vector>` for the types it now names itself. Nothing in the program changes, and every value the present lines compare is still compared. To confirm the work, both tests should pass as they stand. It is also worth altering one expected pick temporarily, to see that the failure message names the right case.

@@ -11,17 +11,32 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace mbservice;
 
 class ReleaseChoiceTest : public CdFormTest {
   protected:
-    // The look-up runs in the background. This waits up to a minute for it to end, so discInfo()
-    // afterwards holds its result.
-    void lookUp(Form1& w) {
+    // Looks the disc up, answering the table of releases with `answer` (a row; empty: Escape),
+    // and returns the table as it was offered. The look-up runs in the background. This waits up
+    // to a minute for it to end, so discInfo() afterwards holds its result.
+    const ScriptedDialogs::Record* lookUp(Form1& w, std::optional<int> answer) {
+        dialogs().choices.push_back(answer);
         w.mnuLookUp->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isLookingUp(); }, 60000));
+        // An answer nobody took: the last table recorded is not this look-up's.
+        EXPECT_TRUE(dialogs().choices.empty()) << "the look-up offered no table";
+        return dialogs().last(QStringLiteral("chooseRow"));
+    }
+    // The disc is known as the second medium of the set of three.
+    void expectTheSet(const Form1& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.discInfo().releaseId, QStringLiteral("rel-set"));
+        EXPECT_EQ(w.discInfo().discNumber, 2);
+        EXPECT_EQ(w.discInfo().discTotal, 3);
     }
 };
 
@@ -40,9 +55,7 @@
     Form1& w = load();
 
     // The scripted dialog answers with row 1, the set.
-    dialogs().choices.push_back(1);
-    lookUp(w);
-    const ScriptedDialogs::Record* offered = dialogs().last(QStringLiteral("chooseRow"));
+    const ScriptedDialogs::Record* offered = lookUp(w, 1);
     ASSERT_NE(offered, nullptr);
     // With nothing remembered for the disc, the first row is preselected. Empty columns still
     // appear between " | " separators.
@@ -50,15 +63,13 @@
     EXPECT_EQ(offered->labels.front(), QStringLiteral("Title"));
     EXPECT_EQ(offered->items[1], QStringLiteral("Tides | Ann Vale & The Tides | 2005 | GB |  |  |  "
                                                 "| CD | 3"));
-    EXPECT_EQ(w.discInfo().releaseId, QStringLiteral("rel-set"));
-    EXPECT_EQ(w.discInfo().discNumber, 2);
-    EXPECT_EQ(w.discInfo().discTotal, 3);
+    expectTheSet(w, "after choosing it");
 
     // Asked again, the release chosen before is offered first; Escape takes it.
-    dialogs().choices.push_back(std::nullopt);
-    lookUp(w);
-    EXPECT_EQ(dialogs().last(QStringLiteral("chooseRow"))->preselected, 1);
-    EXPECT_EQ(w.discInfo().releaseId, QStringLiteral("rel-set"));
+    offered = lookUp(w, std::nullopt);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->preselected, 1);
+    expectTheSet(w, "after Escape");
 
     // Names now come from the disc through the template, so the bracket gives "2-" from the disc
     // number the chosen release set.
@@ -81,6 +92,15 @@
     EXPECT_EQ(tags->title, QStringLiteral("Two 2"));
 }
 
+// Keys pressed on the table of a RowChoiceDialog, and how the dialog ends.
+struct KeyCase {
+    const char* name;
+    int preselected;
+    const char* highlighted; // the country of the current row as the dialog opens
+    std::vector<Qt::Key> keys;
+    int picked; // -1: cancelled
+};
+
 // The real dialog, driven by keys instead of the scripted seam.
 TEST(RowChoiceDialog, ArrowsAndEnterChooseAndEscapeCancels) {
     dialogs::RowChoice choice;
@@ -89,36 +109,30 @@
     choice.columns = QStringList{QStringLiteral("Title"), QStringLiteral("Country")};
     for (const char* country : {"GB", "US", "DE"})
         choice.rows << QStringList{QStringLiteral("Tides"), QString::fromLatin1(country)};
-    choice.preselected = 1;
 
-    {
+    const std::vector<KeyCase> cases = {
+        // Down moves from US (row 1) to DE (row 2), and Return accepts it.
+        {"Down, Return", 1, "US", {Qt::Key_Down, Qt::Key_Return}, 2},
+        // Escape closes the dialog with no row picked, even after the highlight moved.
+        {"Up, Escape", 1, "US", {Qt::Key_Up, Qt::Key_Escape}, -1},
+        // An out-of-range preselection falls back to row 0, and the keypad Enter accepts like
+        // Return.
+        {"keypad Enter", 7, "GB", {Qt::Key_Enter}, 0},
+    };
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.name);
+        choice.preselected = keyCase.preselected;
         RowChoiceDialog dialog(choice);
         dialog.show();
         EXPECT_EQ(dialog.table()->columnCount(), 2);
-        EXPECT_EQ(dialog.table()->currentItem()->text(1), QStringLiteral("US"));
-        // Down moves from US (row 1) to DE (row 2), and Return accepts it.
-        QTest::keyClick(dialog.table(), Qt::Key_Down);
-        QTest::keyClick(dialog.table(), Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.picked(), 2);
-    }
-    {
-        RowChoiceDialog dialog(choice);
-        dialog.show();
-        QTest::keyClick(dialog.table(), Qt::Key_Up);
-        // Escape closes the dialog with no row picked, even after the highlight moved.
-        QTest::keyClick(dialog.table(), Qt::Key_Escape);
+        ASSERT_NE(dialog.table()->currentItem(), nullptr);
+        EXPECT_EQ(dialog.table()->currentItem()->text(1),
+                  QString::fromLatin1(keyCase.highlighted));
+        for (const Qt::Key key : keyCase.keys)
+            QTest::keyClick(dialog.table(), key);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.picked(), -1);
-    }
-    {
-        // An out-of-range preselection falls back to row 0, and the keypad Enter accepts like
-        // Return.
-        choice.preselected = 7; // no such row: the first
-        RowChoiceDialog dialog(choice);
-        dialog.show();
-        QTest::keyClick(dialog.table(), Qt::Key_Enter);
-        EXPECT_EQ(dialog.picked(), 0);
+        EXPECT_EQ(dialog.result(), keyCase.picked < 0 ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog.picked(), keyCase.picked);
     }
 }
 
